The chat markup fuzzer carries on when its own setup has failed. If a face bitmap cannot be written, the face folder cannot be reached by its Windows path, or the parent or display window is not created, inputs run against a fixture that is not there and can pass without testing anything. Such a run should stop at once and say on stderr what was missing.

FaceDir writes each bitmap through a temporary std::ofstream and never looks at the stream afterwards. If the open or the write fails, the stream only sets its own error state, the temporary goes away, and the loop moves on to the next number. The Display constructor behaves the same way: the results of parent.CreateEx and display.Create are dropped, and InitFont and SetFaceDir run regardless. A fuzzer that runs without its faces or its window looks healthy, because a missing window probably reports a text length of 0 and so satisfies any upper bound on the text.

Take a process with id 4711 and the scratch root /tmp, on a disk that fills up while 12.bmp is written. Under the present lines, FaceDir still returns the folder's path, and a tag that names face 12 meets a missing or broken file for the whole run. With the new lines, the process prints "chat markup fuzz setup failed: cannot write /tmp/fuzz-chat-markup-4711/12.bmp" and aborts. That bitmap is 20 by 20 pixels, so it takes 1254 bytes and may sit in the stream's buffer until the file is closed. I therefore close the stream explicitly before I test it, since the destructor would swallow a late error.

The files can also exist on disk and still be out of reach, because the display is given the folder in Windows form. PlatformMapPath refuses UNC paths, and a VINQ_TEST_TMP of "/" makes the folder begin with two slashes, which probably comes out as such a path unless PlatformWindowsPath collapses them. Mapping the path of 0.bmp back to the disk and checking that the file exists covers this case, and it also covers a folder name that does not survive the conversion to GBK. One face is enough here, because all four share the folder and the writes are already checked one by one.

The existing Require could do the stopping, but it aborts without a word, and a setup failure would then look just like a bug found in the control. A separate RequireSetup prints the reason first and then aborts in the same way. The fuzzing engine may still save the current input as a crash, but the line on stderr shows that the input is not to blame. Returning 0 from a broken fixture would only keep the problem hidden. I leave create_directories alone, because this overload already throws when it fails.

For the windows I test GetSafeHwnd rather than the returned BOOL, since the handle is what the later calls depend on. The parent is checked before the display is created, so the message names the first thing that failed. On a working machine the checks hold and the display gets the same folder string as before. By hand, it is worth pointing VINQ_TEST_TMP at a nearly full disk and confirming that the run stops with the path of the bitmap.

@@ -10,6 +10,7 @@
 #include "tests/support/BmpFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,36 @@
         std::abort();
 }
 
+// For what the inputs run against: says what is missing, so that a broken setup is not taken
+// for a finding, and stops, since inputs could pass without testing anything.
+void RequireSetup(bool ready, const std::string& problem)
+{
+    if (ready)
+        return;
+    std::fprintf(stderr, "chat markup fuzz setup failed: %s\n", problem.c_str());
+    std::abort();
+}
+
 // The face folder, written once: faces 0, 1, 12 and 123 of three widths.
 std::string FaceDir()
 {
     static const std::string dir = [] {
         std::string folder = vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp") + "/fuzz-chat-markup-" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
-        for (int n : { 0, 1, 12, 123 })
-            std::ofstream(folder + "/" + std::to_string(n) + ".bmp", std::ios::binary)
-                << Bmp24(20 + n % 3 * 10, 20, [n](int x, int y) { return RGB(n, x * 8, y * 8); });
-        return PlatformWindowsPath(folder) + "\\";
+        for (int n : { 0, 1, 12, 123 }) {
+            const std::string path = folder + "/" + std::to_string(n) + ".bmp";
+            std::ofstream file(path, std::ios::binary);
+            file << Bmp24(20 + n % 3 * 10, 20, [n](int x, int y) { return RGB(n, x * 8, y * 8); });
+            // Closed before the check: a full disk may show only when the buffer is written.
+            file.close();
+            RequireSetup(file.good(), "cannot write " + path);
+        }
+        // The display opens faces by the Windows form, which must lead back to the files.
+        const std::string windowsDir = PlatformWindowsPath(folder) + "\\";
+        std::string found;
+        RequireSetup(PlatformMapPath((windowsDir + "0.bmp").c_str(), &found) && std::filesystem::exists(found),
+            "no way back from the Windows path of " + folder);
+        return windowsDir;
     }();
     return dir;
 }
@@ -43,7 +64,9 @@
     Display()
     {
         parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr);
+        RequireSetup(parent.GetSafeHwnd() != nullptr, "no parent window");
         display.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, CRect(0, 0, 300, 200), &parent, 1005);
+        RequireSetup(display.GetSafeHwnd() != nullptr, "no display window");
         display.InitFont();
         display.SetFaceDir(FaceDir().c_str());
     }
